The keyboard tests for the item dialogs stop at the text in the control. The quantity test steps the field with the arrow keys but never looks at the spin buttons' step or at the quantity that OK stores. The list test types "Food", "Din" and "Do" without proving that an entry begins that way, so it would pass on a list that had nothing to complete. Please follow the quantity, the committee title and the meal name through to the values OK stores, require a matching longer entry in the list test, and cover more steps at the limits of the quantity.

The two tests at the end of this file describe what a user gets from the keyboard, but both stop at the control. The quantity test sets a text, presses Up or Down and compares the text. The list test types into a combo box and compares `currentText()`. Neither goes on to OK, although the comment above the list test gives the stored value as the reason for the rule.

The list test also has a weaker spot. Each case is annotated as the beginning of one of the list's entries, but that is only a comment. Suppose the committee list lost its entry starting with "Food". The test would type "Food", read "Food" back and pass, even with inline completion switched on, because there would be nothing to complete. The condition that gives the test its meaning should therefore be checked by the test itself.

I add a small helper, `BeginsAnEntry`, that looks for an entry longer than the typed text and starting with it. The length matters because an entry equal to the typed text gives a completion nothing to add. I compare without regard to case because Qt's default inline completion for a combo box ignores case too, so an entry differing only in case would still be a real temptation. Given the annotation in the present table, "Food", "Din" and "Do" should all satisfy this.

I considered `QComboBox::findText` with `Qt::MatchStartsWith` instead. It returns the first match, and that match could be an entry equal to the typed text while a longer one follows it. A plain loop over `count()` and `itemText()` states the condition exactly and needs no second step.

The keyboard sequence itself, from showing the dialog to processing the last events, is needed in a second test now. I move it into `TypeIntoList` with the order unchanged: show, activate, clear the edit text, set the focus, process events, type, process events. The existing test then makes the same checks as before plus the new one, and it still compares the text and hides the dialog afterwards.

For the stored value I can use what I know of the program: `Accept()` is public, copies the controls into the members and then runs the dialog's own checks. Calling it directly is better here than finding and clicking the OK button, since it gives a plain true or false and needs no modal loop.

For the committee member I type "Food", expect `Accept()` to succeed and expect `m_strTitle` to be "Food". For the meal I type "Din" and expect the same of `m_strName`. The meal dialog also checks the start time on OK, but an empty time is among the results it documents for an accepted OK, so leaving that field blank should be fine. If inline completion came back, the typed beginning would no longer be what these members hold.

I leave the income item out of the OK part. Its dialog also turns an amount into cents on OK, and an empty amount is probably refused, so the test would have to fill in a field that has nothing to do with the list. The income case stays in the typing test and gains the entry check there.

A refused OK shows a message box. If the boxes were not headless at that moment, a regression would leave the test run waiting for a click instead of failing. `HeadlessBoxes` switches `KfMessageBox` to headless for the length of a test and puts the earlier setting back in its destructor. These are plain `TEST` cases without a fixture, so an object on the stack is the simplest way to restore the setting even when an assertion returns early.

The quantity table has five rows today. It covers Up from "1", Down from "5", both limits and Up from an empty field. It does not cover the steps that land on a limit or leave the upper one. I add "2" with Down giving "1", "9999" with Up giving "10000", "10000" with Down giving "9999", and the empty field with Down giving "1".

That last row follows from what is already pinned. An empty field with Up gives "2", so the empty text counts as one, and a step down from one stays at one, as the "1" with Down row says. An implementation that produced "0" or a negative number from an empty field would pass today's table and fail the larger one.

The dialog has a public `StepQuantity` behind the spin buttons, and the arrow keys are meant to do the same thing. For every row I reset the start text, call it with 1 for Up and -1 for Down, and expect the same result. Starting from "10000" with Up, both ways have to leave "10000". I pass only single steps, because how a larger jump past a limit should behave is not something these tests ought to decide.

For the stored quantity I set the members first, an item, a cost of "1.50" and a quantity of 5, and let `OnInitDialog()` fill the controls as a real run does. Setting the members avoids needing control identifiers for the item and makes the OK checks pass on ordinary values. The field should read "5", one press of Up turns it into "6", and after an accepted OK `m_nQuantity` should be 6. If a step changed only the display, or OK kept the initial value, the member would still be 5 and the test would say so.

All of this stays in the test file, and the dialogs need no change. The label tests are unaffected, since they are about buddies and focus policy rather than values. Two of the new expectations rest on dialog checks rather than on the tests already here, namely that a blank start time and a cost of "1.50" are accepted, so those are the ones to look at first if a new test fails.

@@ -1,5 +1,6 @@
 #include "PlanningUiTest.h"
 
+#include "controls/KfMessageBox.h"
 #include "records/planning/CActivityDlg.h"
 #include "records/planning/CAssignmentDlg.h"
 #include "records/planning/CBudgetCategoryDlg.h"
@@ -26,12 +27,49 @@
     return [] { return std::make_unique<D>(); };
 }
 
+// While it lives, the message box of a refused OK answers itself, so that
+// the test fails instead of waiting for a user.
+class HeadlessBoxes {
+public:
+    HeadlessBoxes() { KfMessageBox::setHeadless(true); }
+    ~HeadlessBoxes() { KfMessageBox::setHeadless(m_bBefore); }
+    HeadlessBoxes(const HeadlessBoxes&) = delete;
+    HeadlessBoxes& operator=(const HeadlessBoxes&) = delete;
+
+private:
+    const bool m_bBefore = KfMessageBox::isHeadless();
+};
+
 QLabel* LabelOf(QWidget& dlg, const QString& text)
 {
     for (QLabel* label : dlg.findChildren<QLabel*>())
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// True when the list has an entry that goes on after the typed text, in
+// whatever case: something an inline completion would fill in.
+bool BeginsAnEntry(const QComboBox& list, const QString& typed)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        if (entry.size() > typed.size() && entry.startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the dialog and types into its emptied list with the keyboard.
+void TypeIntoList(QDialog& dlg, QComboBox& list, const QString& typed)
+{
+    dlg.show();
+    dlg.activateWindow();
+    list.clearEditText(); // a new item starts empty
+    list.setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(&list, typed);
+    QApplication::processEvents();
 }
 
 struct LabelCase {
@@ -97,6 +135,8 @@
     }
 }
 
+// Up and Down do what the spin buttons beside the quantity do: one step,
+// never past either end of the range; an empty quantity counts as one.
 TEST(ItemDialogKeysTest, TheArrowKeysInTheQuantityStepItWithinItsRange)
 {
     CShoppingItemDlg dlg;
@@ -112,13 +152,37 @@
         { "1", Qt::Key_Down, "1" },
         { "10000", Qt::Key_Up, "10000" },
         { "", Qt::Key_Up, "2" },
+        { "2", Qt::Key_Down, "1" },
+        { "9999", Qt::Key_Up, "10000" },
+        { "10000", Qt::Key_Down, "9999" },
+        { "", Qt::Key_Down, "1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + (c.key == Qt::Key_Up ? " up" : " down"));
         quantity->setText(QString::fromLatin1(c.start));
         QTest::keyClick(quantity, c.key);
         EXPECT_EQ(quantity->text(), QString::fromLatin1(c.after));
-    }
+        // The step of the spin buttons ends at the same number.
+        quantity->setText(QString::fromLatin1(c.start));
+        dlg.StepQuantity(c.key == Qt::Key_Up ? 1 : -1);
+        EXPECT_EQ(quantity->text(), QString::fromLatin1(c.after));
+    }
+}
+
+TEST(ItemDialogKeysTest, OkStoresTheQuantityTheArrowKeysLeft)
+{
+    const HeadlessBoxes boxes;
+    CShoppingItemDlg dlg;
+    dlg.m_strItem = QStringLiteral("Paper plates");
+    dlg.m_strCost = QStringLiteral("1.50");
+    dlg.m_nQuantity = 5;
+    dlg.OnInitDialog();
+    auto* quantity = Ctl<QLineEdit>(dlg, 1002);
+    ASSERT_NE(quantity, nullptr);
+    EXPECT_EQ(quantity->text(), QStringLiteral("5"));
+    QTest::keyClick(quantity, Qt::Key_Up);
+    EXPECT_TRUE(dlg.Accept());
+    EXPECT_EQ(dlg.m_nQuantity, 6);
 }
 
 // An editable list offers its entries without completing what is typed: the
@@ -128,7 +192,7 @@
     const struct {
         const char* dialog;
         MakeDialog make;
-        const char* typed; // the beginning of one of the list's entries
+        const char* typed; // the beginning of a longer entry of the list
     } cases[] = {
         { "Committee Member", Make<CCommitteeMemberDlg>(), "Food" },
         { "Meal", Make<CMealDlg>(), "Din" },
@@ -140,14 +204,33 @@
         auto* combo = Ctl<QComboBox>(*dlg, 1013);
         ASSERT_NE(combo, nullptr);
         ASSERT_TRUE(combo->isEditable());
-        dlg->show();
-        dlg->activateWindow();
-        combo->clearEditText(); // a new item starts empty
-        combo->setFocus();
-        QApplication::processEvents();
-        QTest::keyClicks(combo, QString::fromLatin1(c.typed));
-        QApplication::processEvents();
+        const QString typed = QString::fromLatin1(c.typed);
+        ASSERT_TRUE(BeginsAnEntry(*combo, typed));
+        TypeIntoList(*dlg, *combo, typed);
         EXPECT_EQ(combo->currentText(), QString::fromLatin1(c.typed));
         dlg->hide();
     }
 }
+
+TEST(ItemDialogKeysTest, OkStoresTheBeginningOfAListEntryAsTyped)
+{
+    const HeadlessBoxes boxes;
+    {
+        SCOPED_TRACE("Committee Member");
+        CCommitteeMemberDlg dlg;
+        auto* title = Ctl<QComboBox>(dlg, 1013);
+        ASSERT_NE(title, nullptr);
+        TypeIntoList(dlg, *title, QStringLiteral("Food"));
+        EXPECT_TRUE(dlg.Accept());
+        EXPECT_EQ(dlg.m_strTitle, QStringLiteral("Food"));
+    }
+    {
+        SCOPED_TRACE("Meal");
+        CMealDlg dlg;
+        auto* name = Ctl<QComboBox>(dlg, 1013);
+        ASSERT_NE(name, nullptr);
+        TypeIntoList(dlg, *name, QStringLiteral("Din"));
+        EXPECT_TRUE(dlg.Accept());
+        EXPECT_EQ(dlg.m_strName, QStringLiteral("Din"));
+    }
+}
